The part of `Rigidbody` that applies forces is harder to read than it needs to be. File-local helpers sit between member functions in two separate unnamed namespaces. The comment about when forces and impulses act is attached to a liveness check that has nothing to do with timing. The force, torque and point-velocity functions call their arguments `f`, `t` and `p`, although the class declaration says `force`, `torque` and `worldPoint`. Please make the helpers easy to find, put the timing explanation where readers need it, and use descriptive names in those functions. Behaviour must stay exactly as it is.

This is a readability job, so I first pin down what gets in the reader's way. The helpers `LinearFactor` and `AngularFactor` stand in an unnamed namespace just before `setVelocity`. The helper `Live` stands in a second unnamed namespace just before `AddForce`. Someone who wants to know which file-local functions exist has to scroll through the member functions to find them.

The second problem is a misplaced comment. Above `Live` it says that forces and torques wait for the next step, while impulses and velocity changes act at once. `Live` only tests that there is a record, that the body is not kinematic and that the record is in the world. It never looks at a `ForceMode`, so the comment describes the functions that follow and not the one it is attached to. Meanwhile the sentence that a failing call is dropped and not queued sits inside `Live`, although the dropping happens in the callers, through their early return.

The third problem is naming. The class declaration names the parameters `force`, `torque` and `worldPoint`, but the definitions use `f`, `t` and `p`. Inside, the converted vector is always `v`, which in physics code reads as a velocity. In `b.applyCentralForce(v)` it is a number of newtons, and in `b.applyTorque(v)` it is a torque. The offset is called `rel`, while the comment directly above it speaks of the lever arm.

I gather the three helpers in one unnamed namespace right after `using namespace physics_detail;`. A definition there precedes every use, and `BodyRec` can be named without a qualifier because the using directive comes first. The parameters become `constraints` and `rec`. The bodies of the helpers keep the same expressions: each factor component is still 0 when its freeze flag is set and 1 otherwise, and `Live` still joins the same three conditions with `&&` in the same order, so `rec` is tested before `rec->inWorld` is read.

The comments move to where they apply. The factors get a description of what the returned numbers mean, which keeps the old point that a frozen axis takes no velocity. `Live` gets a description of its three conditions. The timing rule and the rule about dropped calls go above `AddForce`, the first of the functions they cover, and the text says that torques and forces at a point follow the same rules. It also names the modes: `Acceleration` acts over the next step just as `Force` does, which the old wording leaves the reader to infer.

In the functions themselves I use the declaration's parameter names, `body` for the Bullet body, and `btForce` or `btTorque` for the converted vector. The `bt` prefix says that it is the same argument in Bullet's vector type. The name is not perfect for `VelocityChange`, where the argument is in metres per second, but it follows the parameter, and the mode on the `case` label settles the unit. `leverArm` replaces `rel` so that the code and its comment use one word.

I considered merging `LinearFactor` and `AngularFactor` into one function that takes three flags. That would save a few lines, but each call would then have to list its flags, and `value * LinearFactor(constraints)` reads better than that. The two short functions stay, with their names unchanged, so `setVelocity` needs no change.

A more tempting step is to collapse the `switch` statements, since the four modes look like two questions: now or over the step, and scaled by mass or not. In `AddForceAtPosition` the cases really do fall into that pattern. In `AddForce` they do not, because `VelocityChange` sets the velocity directly and applies the linear factor by hand. Replacing that with an impulse of the vector times `mass` would go through the body's inverse mass. The `mass` field may be changed at any time and reaches Bullet only before the next step, so after such a change the result would differ. Rounding could differ too. I leave the four cases as they are.

An example shows that the forces stay equal. Take a live body with `mass` 1200 and a call of `AddForce` with (3,0,0) and `ForceMode::Acceleration`. The present code converts the argument to `v` and passes `v * mass`, which is (3600,0,0), to `applyCentralForce`. With the new names the expression is `btForce * mass`, again (3600,0,0), passed to the same Bullet function. If the same body is kinematic, `Live` returns false in both forms and the call returns before it touches Bullet.

A second example covers the moved factor. With only `kFreezePositionY` set, `LinearFactor` returns (1,0,1) today, and `setVelocity` turns (3,4,5) into (3,0,5). The moved function tests the same three flags and returns the same (1,0,1), so the product is unchanged. With `kFreezeNone` both factors are (1,1,1), before and after.

The torque function needs a little care because a comment mentions `v` by name. In the `Acceleration` case the comment says that the multiplication by the inverse inertia gives back `v`, which would refer to a variable that no longer exists. I reword it to say that the requested value comes back. The `inertia` matrix is still computed ahead of the `switch` from the inverse tensor. Only one case uses it, but moving it would be a separate question of cost, and I do not mix that in here.

`GetPointVelocity` gets the same two names. Without a record it still returns the pending linear velocity alone. One could ask whether the pending spin should count as well, but that would change a result, and this work promises not to.

Callers are safe because parameter names are not part of a C++ function's type. The vehicle code calls `AddForce` and `AddTorque` with positional arguments, and so do the game scripts and the tests. The public function names, parameter types and order stay the same, and the default mode lives in the declaration. The helpers keep internal linkage, so no other source file can depend on where they stand.

No new test is needed, since there is no new behaviour to pin down. The existing physics tests should pass as they are. What I would check by eye is each `case`: `Force` and `Impulse` pass the plain vector, `Acceleration` keeps its factor of `mass` or `inertia`, and `VelocityChange` keeps the body's linear or angular factor where it sets the velocity directly. A mistake in renaming would most likely be a compile error, because the old short names no longer exist in those functions. A dropped factor would still compile, so those products deserve the closest look.

@@ -12,6 +12,29 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+// 1 for each axis a body may move along, 0 for a frozen one. A velocity multiplied by the factor
+// keeps nothing on a frozen axis.
+glm::vec3 LinearFactor(std::uint32_t constraints) {
+    return {(constraints & kFreezePositionX) ? 0 : 1, (constraints & kFreezePositionY) ? 0 : 1,
+            (constraints & kFreezePositionZ) ? 0 : 1};
+}
+
+// The same for the axes it may turn about.
+glm::vec3 AngularFactor(std::uint32_t constraints) {
+    return {(constraints & kFreezeRotationX) ? 0 : 1, (constraints & kFreezeRotationY) ? 0 : 1,
+            (constraints & kFreezeRotationZ) ? 0 : 1};
+}
+
+// Whether forces and torques can act on the body now: it has a record, is not kinematic and has
+// joined the Bullet world.
+bool Live(const BodyRec* rec, const Rigidbody& rb) {
+    return rec && !rb.isKinematic && rec->inWorld;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -39,16 +62,6 @@
 glm::vec3 Rigidbody::velocity() const {
     return rec_ ? ToGlm(rec_->body->getLinearVelocity()) : pendingVelocity_;
 }
-
-namespace {
-// Frozen axes take no velocity, however it is set.
-glm::vec3 LinearFactor(std::uint32_t c) {
-    return {(c & kFreezePositionX) ? 0 : 1, (c & kFreezePositionY) ? 0 : 1, (c & kFreezePositionZ) ? 0 : 1};
-}
-glm::vec3 AngularFactor(std::uint32_t c) {
-    return {(c & kFreezeRotationX) ? 0 : 1, (c & kFreezeRotationY) ? 0 : 1, (c & kFreezeRotationZ) ? 0 : 1};
-}
-}  // namespace
 
 void Rigidbody::setVelocity(const glm::vec3& value) {
     // With kFreezePositionY set, (3,4,5) becomes (3,0,5). Bullet's setter does not apply the
@@ -90,99 +103,94 @@
     return transform().position() + transform().rotation() * centerOfMass();
 }
 
-namespace {
-// Forces and torques wait for the next step; impulses and velocity changes act at once.
-bool Live(const BodyRec* r, const Rigidbody& rb) {
-    // A call that fails this test is dropped, not queued for later.
-    return r && !rb.isKinematic && r->inWorld;
-}
-}  // namespace
-
-void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
+// Force and Acceleration act over the next step; Impulse and VelocityChange change the velocity at
+// once. A call on a body that is not live is dropped, not queued for later. Torques and forces at a
+// point follow the same rules.
+void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!Live(rec_, *this)) return;
-    btRigidBody& b = *rec_->body;
-    btVector3 v = ToBt(f);
+    btRigidBody& body = *rec_->body;
+    btVector3 btForce = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            b.applyCentralForce(v);
+            body.applyCentralForce(btForce);
             break;
         case ForceMode::Acceleration:
             // The step divides by mass again: 3 m/s² on 1200 kg is applied as 3600 N.
-            b.applyCentralForce(v * mass);
+            body.applyCentralForce(btForce * mass);
             break;
         case ForceMode::Impulse:
-            b.applyCentralImpulse(v);
+            body.applyCentralImpulse(btForce);
             break;
         case ForceMode::VelocityChange:
             // Setting the velocity directly bypasses the frozen axes, which the force and impulse
             // calls respect, so the factor is applied by hand.
-            b.setLinearVelocity(b.getLinearVelocity() + v * b.getLinearFactor());
+            body.setLinearVelocity(body.getLinearVelocity() + btForce * body.getLinearFactor());
             break;
     }
 }
 
-void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) {
-    AddForce(transform().rotation() * f, mode);
+void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
+    AddForce(transform().rotation() * force, mode);
 }
 
-void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
+void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Live(rec_, *this)) return;
-    btRigidBody& b = *rec_->body;
-    btVector3 v = ToBt(t);
+    btRigidBody& body = *rec_->body;
+    btVector3 btTorque = ToBt(torque);
     // Acceleration and velocity change ignore the inertia, as their names say.
-    btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
+    btMatrix3x3 inertia = body.getInvInertiaTensorWorld().inverse();
     switch (mode) {
         case ForceMode::Force:
-            b.applyTorque(v);
+            body.applyTorque(btTorque);
             break;
         case ForceMode::Acceleration:
             // Torque is inertia times angular acceleration, so the step's multiplication by the
-            // inverse inertia gives back v.
-            b.applyTorque(inertia * v);
+            // inverse inertia gives back the requested value.
+            body.applyTorque(inertia * btTorque);
             break;
         case ForceMode::Impulse:
-            b.applyTorqueImpulse(v);
+            body.applyTorqueImpulse(btTorque);
             break;
         case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + v * b.getAngularFactor());
+            body.setAngularVelocity(body.getAngularVelocity() + btTorque * body.getAngularFactor());
             break;
     }
 }
 
-void Rigidbody::AddRelativeTorque(const glm::vec3& t, ForceMode mode) {
-    AddTorque(transform().rotation() * t, mode);
+void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) {
+    AddTorque(transform().rotation() * torque, mode);
 }
 
-void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
+void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
     if (!Live(rec_, *this)) return;
-    btRigidBody& b = *rec_->body;
+    btRigidBody& body = *rec_->body;
     // Bullet wants the lever arm from the mass centre in world axes, not from the object's pivot.
-    btVector3 rel = ToBt(p) - b.getCenterOfMassPosition();
-    btVector3 v = ToBt(f);
+    btVector3 leverArm = ToBt(worldPoint) - body.getCenterOfMassPosition();
+    btVector3 btForce = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            b.applyForce(v, rel);
+            body.applyForce(btForce, leverArm);
             break;
         case ForceMode::Acceleration:
-            b.applyForce(v * mass, rel);
+            body.applyForce(btForce * mass, leverArm);
             break;
         case ForceMode::Impulse:
-            b.applyImpulse(v, rel);
+            body.applyImpulse(btForce, leverArm);
             break;
         case ForceMode::VelocityChange:
             // With mass 2, a change of 3 m/s becomes an impulse of 6 N·s; the spin it adds still
             // depends on lever arm and inertia.
-            b.applyImpulse(v * mass, rel);
+            body.applyImpulse(btForce * mass, leverArm);
             break;
     }
 }
 
-glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& p) const {
+glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
     if (!rec_) return pendingVelocity_;
-    const btRigidBody& b = *rec_->body;
+    const btRigidBody& body = *rec_->body;
     // Linear velocity plus spin cross lever arm: a spin of (0,2,0) at offset (1,0,0) adds
     // (0,0,-2).
-    return ToGlm(b.getVelocityInLocalPoint(ToBt(p) - b.getCenterOfMassPosition()));
+    return ToGlm(body.getVelocityInLocalPoint(ToBt(worldPoint) - body.getCenterOfMassPosition()));
 }
 
 }  // namespace eng
